The free-handle clean-up tests exercise the input port alone. Buffers are handed over on port 0 only, and pending port commands are sent to port 0 only, so a clean-up fault on the output side goes unseen. Pause is reached only from Idle with no buffers given, and a hook that never completes is not tried there. Please cover output buffers, pending commands on the output port, Pause after buffers were given, Executing without buffers, and a stuck hook in Pause. The settle check should also confirm that the expected kind of port command is pending.

The cases in kCases drive one parameterised test, and each row says where the client leaves the component before it is freed. The file's opening comment promises clean-up from every state a client can leave a component in. The rows do name Loaded, Idle, Executing and Pause, but what the client does inside those states is narrow. The work with buffers and port commands touches port 0 alone.

The buffer part shows this best. When eState is OMX_StateExecuting, the test loops over c->headers[0] and calls OMX_EmptyThisBuffer for each header. No header of port 1 is ever passed to OMX_FillThisBuffer. The test component has two ports by default, port 0 as input and port 1 as output, so the output side has no buffers queued when clean-up starts. A clean-up that returned input buffers and forgot output buffers would pass.

The pending commands have the same limit. Both the Pending::Disable and the Pending::Enable branches send their commands with the literal 0, and the Pending::Enable branch also frees the buffers of port 0 and waits for an event about port 0. Clean-up has to release whichever port the component is waiting on, and a loop that stopped after the first port would satisfy both rows. The port therefore has to be part of the case, not a constant in the body.

Pause has a different gap. The present condition sends the component straight from Idle to k.eState, and the buffer loop is skipped unless that state is Executing. The Pause row therefore always frees a component that was never given a buffer. A real client usually pauses a running component, after it has handed buffers over. That is the situation in which something is left to return, so it deserves its own row, and the direct path from Idle should stay as well.

I add two fields to CleanupCase. The field bGivenBuffers says whether the client hands over its buffers while the component runs, and nPendingPort says which port the waiting command is for. I could derive the first from eState, as the code does now, but then Pause with and without buffers could not both be expressed. A separate test for the output port would repeat the whole set-up and all the final checks, so extending the table is the smaller and clearer way.

The bring-up has to follow a fixed order. The component goes to Executing when that is the target state or when buffers are to be given, then the buffers go in, and only then does it go to Pause if the case asks for that. For the existing Pause row, bGivenBuffers is false, so it skips Executing and still goes directly from Idle to Pause. For the existing Executing rows the field is true, so they keep their input buffers and now give output buffers too.

Take PauseGivenBuffers as an example, with eState OMX_StatePause and bGivenBuffers true. A row with that state under the present lines goes from Idle to Pause and passes nothing to the component. Under the new lines it goes from Idle to Executing, receives the default two input and two output buffers, and then goes to Pause. The expected result is OMX_ErrorNone, because the hook completes its commands and nothing stands in the way of a clean shutdown.

A second example is PendingOutputPortEnable, with nPendingPort 1. The present lines disable port 0 whatever the case wants, so such a situation cannot be written down at all. The new lines disable port 1, free its buffers, wait for OMX_CommandPortDisable with 1 as its parameter, and then request the enable that the client never finishes. Port 0 still has its input buffers queued at that moment, so clean-up faces a waiting output port and a loaded input port together.

The loops over headers could pass without doing anything if a list were empty. I therefore assert that neither headers[0] nor headers[1] is empty before the buffers are given. Each hand-over keeps its own ASSERT_EQ against OMX_ErrorNone, so a refused buffer is reported with its error value. For PauseGivenBuffers I do not assert that the component still holds the buffers after pausing. It probably does, since the default data hook only records its call, but that is a property of pausing and not of clean-up.

The settle check is too weak for what it guards. It accepts bDisablePending or bEnablePending on port 0 for either kind of command. In the enable case, a disable flag left over from the earlier command would satisfy it even if the enable had never started waiting. I split it so that a disable case requires bDisablePending and an enable case requires bEnablePending, each on the port the case names. Whatever passes the new check would also have passed the old one on that port.

For the stuck hook I add Pause next to Executing and Idle, with OMX_ErrorUndefined as the result. Leaving Pause probably needs the same forced steps as leaving Executing, and those cannot finish when the hook reports no completion. I give this row no buffers, so that it differs from the plain Pause row only in the hook. ExecutingWithoutBuffers plays a similar role for the running state, because it separates the state change from the return of buffers, which the other Executing rows combine.

The existing rows keep their names, states and expected results, and they only gain values for the two fields. Rows with Pending::None carry 0 as the port, which no branch reads. What has to be checked when this runs is whether clean-up treats the two ports alike, which the base's handling of ports by index makes likely. The opening comment should mention buffers and port commands as well, because these are now part of what the table varies.

@@ -1,4 +1,5 @@
-// Free-handle clean-up from every state a client can leave a component in:
+// Free-handle clean-up from every state a client can leave a component in,
+// with buffers given on both ports or a port command waiting on either:
 // it ends in bounded board time, the client hears nothing more, the memory
 // the base made is all returned, and only the cases whose forced steps
 // cannot finish report OMX_ErrorUndefined.
@@ -18,21 +19,28 @@
     const char* name;
     OMX_STATETYPE eState;          // where the client brought the component
     bool bStuckLoadedToIdle;       // Idle requested, buffers never supplied
-    Pending ePending;              // a port command on port 0 left waiting
+    bool bGivenBuffers;            // all buffers of both ports given while it ran
+    Pending ePending;              // a port command left waiting
+    OMX_U32 nPendingPort;          // ... on this port (0 input, 1 output)
     bool bHookNeverCompletes;      // the derived hook stops reporting completions
     OMX_ERRORTYPE eResult;
 };
 
 const CleanupCase kCases[] = {
-    {"Loaded", OMX_StateLoaded, false, Pending::None, false, OMX_ErrorNone},
-    {"StuckInLoadedToIdle", OMX_StateLoaded, true, Pending::None, false, OMX_ErrorNone},
-    {"Idle", OMX_StateIdle, false, Pending::None, false, OMX_ErrorNone},
-    {"Executing", OMX_StateExecuting, false, Pending::None, false, OMX_ErrorNone},
-    {"Pause", OMX_StatePause, false, Pending::None, false, OMX_ErrorNone},
-    {"PendingPortDisable", OMX_StateIdle, false, Pending::Disable, false, OMX_ErrorNone},
-    {"PendingPortEnable", OMX_StateExecuting, false, Pending::Enable, false, OMX_ErrorNone},
-    {"HookNeverCompletesInExecuting", OMX_StateExecuting, false, Pending::None, true, OMX_ErrorUndefined},
-    {"HookNeverCompletesInIdle", OMX_StateIdle, false, Pending::None, true, OMX_ErrorUndefined},
+    {"Loaded", OMX_StateLoaded, false, false, Pending::None, 0, false, OMX_ErrorNone},
+    {"StuckInLoadedToIdle", OMX_StateLoaded, true, false, Pending::None, 0, false, OMX_ErrorNone},
+    {"Idle", OMX_StateIdle, false, false, Pending::None, 0, false, OMX_ErrorNone},
+    {"Executing", OMX_StateExecuting, false, true, Pending::None, 0, false, OMX_ErrorNone},
+    {"ExecutingWithoutBuffers", OMX_StateExecuting, false, false, Pending::None, 0, false, OMX_ErrorNone},
+    {"Pause", OMX_StatePause, false, false, Pending::None, 0, false, OMX_ErrorNone},
+    {"PauseGivenBuffers", OMX_StatePause, false, true, Pending::None, 0, false, OMX_ErrorNone},
+    {"PendingPortDisable", OMX_StateIdle, false, false, Pending::Disable, 0, false, OMX_ErrorNone},
+    {"PendingOutputPortDisable", OMX_StateIdle, false, false, Pending::Disable, 1, false, OMX_ErrorNone},
+    {"PendingPortEnable", OMX_StateExecuting, false, true, Pending::Enable, 0, false, OMX_ErrorNone},
+    {"PendingOutputPortEnable", OMX_StateExecuting, false, true, Pending::Enable, 1, false, OMX_ErrorNone},
+    {"HookNeverCompletesInExecuting", OMX_StateExecuting, false, true, Pending::None, 0, true, OMX_ErrorUndefined},
+    {"HookNeverCompletesInPause", OMX_StatePause, false, false, Pending::None, 0, true, OMX_ErrorUndefined},
+    {"HookNeverCompletesInIdle", OMX_StateIdle, false, false, Pending::None, 0, true, OMX_ErrorUndefined},
 };
 
 class FreeHandle : public ::testing::TestWithParam<CleanupCase> {
@@ -52,31 +60,39 @@
         if (k.eState != OMX_StateLoaded) {
             ASSERT_TRUE(c->go(OMX_StateIdle));
         }
-        if (k.eState == OMX_StateExecuting || k.eState == OMX_StatePause) {
-            ASSERT_TRUE(c->go(k.eState));
+        if (k.eState == OMX_StateExecuting || k.bGivenBuffers) {
+            // Also on the way to Pause: buffers are given to a running component.
+            ASSERT_TRUE(c->go(OMX_StateExecuting));
         }
-        if (k.eState == OMX_StateExecuting) {
-            // Buffers the component holds when it is freed.
+        if (k.bGivenBuffers) {
+            // Buffers of both directions, not taken back before the component is freed.
+            ASSERT_FALSE(c->headers[0].empty() || c->headers[1].empty());
             for (auto* b : c->headers[0]) ASSERT_EQ(OMX_EmptyThisBuffer(c->h(), b), OMX_ErrorNone);
+            for (auto* b : c->headers[1]) ASSERT_EQ(OMX_FillThisBuffer(c->h(), b), OMX_ErrorNone);
+        }
+        if (k.eState == OMX_StatePause) {
+            ASSERT_TRUE(c->go(OMX_StatePause));
         }
         if (k.bStuckLoadedToIdle) {
             ASSERT_EQ(OMX_SendCommand(c->h(), OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
         }
         if (k.ePending == Pending::Disable) {
             // The client never frees the port's buffers.
-            ASSERT_EQ(OMX_SendCommand(c->h(), OMX_CommandPortDisable, 0, nullptr), OMX_ErrorNone);
+            ASSERT_EQ(OMX_SendCommand(c->h(), OMX_CommandPortDisable, k.nPendingPort, nullptr), OMX_ErrorNone);
         } else if (k.ePending == Pending::Enable) {
-            ASSERT_EQ(OMX_SendCommand(c->h(), OMX_CommandPortDisable, 0, nullptr), OMX_ErrorNone);
-            c->free_all(0);
-            ASSERT_TRUE(c->wait_event(OMX_EventCmdComplete, OMX_CommandPortDisable, 0));
+            ASSERT_EQ(OMX_SendCommand(c->h(), OMX_CommandPortDisable, k.nPendingPort, nullptr), OMX_ErrorNone);
+            c->free_all(k.nPendingPort);
+            ASSERT_TRUE(c->wait_event(OMX_EventCmdComplete, OMX_CommandPortDisable, k.nPendingPort));
             // ... and never supplies them again.
-            ASSERT_EQ(OMX_SendCommand(c->h(), OMX_CommandPortEnable, 0, nullptr), OMX_ErrorNone);
+            ASSERT_EQ(OMX_SendCommand(c->h(), OMX_CommandPortEnable, k.nPendingPort, nullptr), OMX_ErrorNone);
         }
         c->bDeferCompletion = k.bHookNeverCompletes;
         // Let the component settle into what it waits for.
         Thalos_TaskSleep(2);
-        if (k.ePending != Pending::None) {
-            EXPECT_TRUE(c->port(0)->bDisablePending || c->port(0)->bEnablePending);
+        if (k.ePending == Pending::Disable) {
+            EXPECT_TRUE(c->port(k.nPendingPort)->bDisablePending);
+        } else if (k.ePending == Pending::Enable) {
+            EXPECT_TRUE(c->port(k.nPendingPort)->bEnablePending);
         }
         const OMX_CALLBACKTYPE before = c->pvt->pBaseComInt->tCbInfo;
         c->events.clear();
